CFile::Open looks up an existing file by exact spelling. A path that differs from the names on disk only in the case of its letters fails with fileNotFound or badPath, although Windows would open it. Opening an existing file should succeed when upper and lower case of A to Z are the only difference, in folder names too, provided just one entry fits. The open file should then report its path as spelled on disk. An exact spelling still wins, an ambiguous one still fails, and opens with modeCreate keep using the given spelling.

CFile::Open converts the path to osPath and hands it to ::open, repeating the call only after EINTR. Any other failure goes straight to OpenFailureCause and back to the caller. On a file system that distinguishes case, this means that one letter in the wrong case is enough to lose a file that is plainly there. The file already follows Windows in one respect, since the comment on OpenFailureCause says that Windows tells a missing folder from a missing file and so do we. Ignoring case is the larger difference, and nothing in the open step deals with it.

Take a folder /data/Tables that holds Main.pcc, and a caller that asks for /data/tables/main.pcc for reading. Today ::open returns ENOENT, FolderOfPathExists calls stat on /data/tables, which also fails, and the caller gets badPath. If the caller asks for /data/Tables/main.pcc instead, the folder is found and the cause is fileNotFound. Both answers are correct for the exact spelling and unhelpful to a user whose file is in the folder.

The search should run only after the exact open has failed with ENOENT. An exact spelling then costs nothing extra, and it always wins over a variant, because no variant is considered while the exact file opens. Other errors, such as EACCES, say that something was found and refused, so looking for a different file at that point would be wrong. Only ENOENT means that some part of the path has no entry.

I considered lowering the whole path and trying that once, which is far less code. It fails for the example above, because the names on disk are themselves mixed: neither /data/tables/main.pcc nor any other single transformation of the request yields Tables and Main.pcc. The real spelling has to come from the folders, so the path must be walked name by name, with each folder read where the given name is absent.

PathIgnoringCase does that walk and EntryIgnoringCase handles one name. It first calls lstat on the exact name and takes it if it is there. This has two benefits: no folder is scanned for a name that is spelled correctly, and a folder that may be traversed but not listed causes no trouble as long as the name inside it is right. I use lstat rather than stat so that a dangling symbolic link counts as an existing entry. The second open then fails on that link with ENOENT, which is the truthful result.

Two entries can fit one request, for instance Main.pcc and MAIN.PCC when main.pcc is asked for. Taking the first one that readdir returns would make the outcome depend on directory order, and the program could read different data on two machines. I prefer to give up as soon as a second match appears, so that the open fails with fileNotFound just as it does now. If main.pcc itself exists, the question does not arise, because the exact open succeeds.

SameIgnoringCase folds only the letters A to Z. Using the C library's case functions would tie the result to the current locale, and applying them to single bytes of UTF-8 is wrong anyway. With the ASCII rule every other byte must be identical, so an accented letter matches only itself. That is narrower than Windows, but it is predictable, and the task asks for no more than A to Z.

Opens with modeCreate stay out of the search. A caller that creates a file chooses its name, and FileCopy, for example, creates its output through a staged path that it probably uses again afterwards under the same spelling. Redirecting such an open to a file with a different spelling would leave the name it asked for absent. For that reason anyCase is false whenever modeCreate is set, and the first result of OpenDescriptor is final.

The failure cause needs the same view of the folders, otherwise the answers become inconsistent. Suppose /data/Tables exists but holds no file like other.pcc, and /data/tables/other.pcc is requested. The present check reports badPath because /data/tables fails in stat. With the search in place the folder does count as found, so the right cause is fileNotFound. FolderOfPathExists therefore takes anyCase and looks for a variant of the folder when the exact one is missing. With modeCreate it still answers from the exact folder alone, so that case stays badPath.

The handling of errno needs care. The present code saves it before calling OpenFailureCause, and the new code makes many more system calls between the open and the report. I save it in openError directly after each call of OpenDescriptor. If the search finds nothing, the original ENOENT is still there. If it finds a file that then cannot be opened, openError takes the second error, so a variant without read permission is reported by its own error and not as missing.

After a successful open, path_ should hold the spelling on disk. In the example it becomes /data/Tables/Main.pcc, where storing the request would keep /data/tables/main.pcc. GetFilePath returns path_, and a caller may pass it to a function that knows nothing of this search, so the real name is the useful one. When the exact open succeeds, openedPath is still a copy of the request and nothing differs. On failure I give fail no other path, so the report should still carry what the caller asked for.

The conversion through FromOsPath happens before the second open on purpose. It allocates, and an exception thrown while a fresh descriptor sits in a local variable would leak that descriptor. A path that is empty or ends in a slash is turned away at the start of PathIgnoringCase: the first has nothing to look up, and the second asks for a folder, so the slash must not be dropped silently. Doubled slashes inside a path are carried over as they are.

The cost falls on opens that fail. A caller that probes for an optional file now has one folder read for the first name that is missing, and the walk stops there if nothing fits. Callers such as PCCTableFile, which opens with modeRead and shareDenyWrite, gain the lenient lookup without any change of their own. A probe that relies on a case variant being absent would get a different answer, but that is exactly the difference being asked for.

A test should create Tables/Main.pcc in a temporary folder, open tables/main.pcc for reading, and check both the bytes and GetFileName, which should give Main.pcc. It should add MAIN.PCC beside it and expect fileNotFound for main.pcc, then create main.pcc itself and expect that file to be opened. Two more checks are worthwhile: a missing file in a folder of other case gives fileNotFound, and modeCreate under a new spelling makes a second file. These tests need a file system that distinguishes case.

@@ -4,14 +4,23 @@
  * object only when all of them have succeeded. Reading, writing, seeking and sizing then fetch it
  * through Descriptor, which throws invalidFile when nothing is open. The stored open flags, not
  * the descriptor's own mode, decide whether a read or write is allowed.
+ * An existing file is also found, as on Windows, when its path differs from the names on disk only
+ * in the case of the letters A to Z; the object then keeps the path as it is spelled on disk.
  */
 #include "platform/archive/CFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/files/Path.h"
 
@@ -49,7 +58,79 @@
     }
 }
 
-bool FolderOfPathExists(const std::string& path)
+// Only the letters A to Z are compared without case. Every other byte must be the same, so the
+// result depends on no locale and UTF-8 sequences are never taken apart.
+bool SameIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// The name on disk that fits `name`. The folder is empty for the current one and otherwise ends
+// with '/'. Empty when no entry fits, or when several do and none is exact.
+std::optional<std::string> EntryIgnoringCase(const std::string& folder, const std::string& name)
+{
+    // The exact name wins, and a folder that may be entered but not listed still works with it.
+    // lstat, so that a link to nowhere counts as an entry too.
+    struct stat status {};
+    if (::lstat((folder + name).c_str(), &status) == 0)
+        return name;
+    const std::unique_ptr<DIR, FolderCloser> entries(
+        ::opendir(folder.empty() ? "." : folder.c_str()));
+    if (!entries)
+        return std::nullopt;
+    std::optional<std::string> match;
+    while (const dirent* entry = ::readdir(entries.get())) {
+        if (!SameIgnoringCase(entry->d_name, name))
+            continue;
+        // Taking the first of two would leave the choice to the order of the folder.
+        if (match)
+            return std::nullopt;
+        match = entry->d_name;
+    }
+    return match;
+}
+
+// The path as spelled on disk, found name by name: "/x/a.txt" may give "/X/A.txt". Empty when
+// some name has no single fitting entry.
+std::optional<std::string> PathIgnoringCase(const std::string& path)
+{
+    // A slash at the end asks for a folder and must not be lost on the way.
+    if (path.empty() || path.back() == '/')
+        return std::nullopt;
+    std::string found;
+    size_t start = 0;
+    for (;;) {
+        const size_t slash = path.find('/', start);
+        const std::string name = path.substr(start, slash - start);
+        // The name is empty before a leading slash and between doubled ones.
+        if (!name.empty()) {
+            const auto entry = EntryIgnoringCase(found, name);
+            if (!entry)
+                return std::nullopt;
+            found += *entry;
+        }
+        if (slash == std::string::npos)
+            return found;
+        found += '/';
+        start = slash + 1;
+    }
+}
+
+bool IsFolder(const std::string& path)
+{
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+bool FolderOfPathExists(const std::string& path, bool anyCase)
 {
     // "a.txt" has no slash and lies in the current folder, taken as present; "/a.txt" must test
     // "/" because the part before the slash is empty; "/x/a.txt" tests "/x".
@@ -57,14 +138,19 @@
     if (slash == std::string::npos)
         return true;
     const std::string folder = slash == 0 ? std::string("/") : path.substr(0, slash);
-    struct stat status {};
-    return ::stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
-}
-
-// Windows tells a missing folder from a missing file; so do we.
-int OpenFailureCause(int osError, const std::string& path)
-{
-    if (osError == ENOENT && !FolderOfPathExists(path))
+    if (IsFolder(folder))
+        return true;
+    if (!anyCase)
+        return false;
+    const auto found = PathIgnoringCase(folder);
+    return found && IsFolder(*found);
+}
+
+// Windows tells a missing folder from a missing file; so do we. anyCase says whether the open
+// looked for other spellings, so that the folder is judged by the same rule.
+int OpenFailureCause(int osError, const std::string& path, bool anyCase)
+{
+    if (osError == ENOENT && !FolderOfPathExists(path, anyCase))
         return CFileException::badPath;
     return CFileException::CauseFromErrno(osError);
 }
@@ -85,6 +171,16 @@
     return flags;
 }
 
+// Repeats the call when a signal interrupts it. A negative result leaves its reason in errno.
+int OpenDescriptor(const std::string& osPath, unsigned openFlags)
+{
+    int fd = -1;
+    do {
+        fd = ::open(osPath.c_str(), OsOpenFlags(openFlags), 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 }  // namespace
 
 CFile::CFile(const CString& path, unsigned openFlags)
@@ -116,15 +212,24 @@
     if ((openFlags & kAccessMask) == kAccessMask)
         return fail(CFileException::generic, EINVAL);
 
-    int fd = -1;
-    do {
-        fd = ::open(osPath.c_str(), OsOpenFlags(openFlags), 0666);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        // Saved first, because OpenFailureCause may call stat, which can overwrite errno.
-        const int osError = errno;
-        return fail(OpenFailureCause(osError, osPath), osError);
-    }
+    int fd = OpenDescriptor(osPath, openFlags);
+    // Saved at once, because the search below and OpenFailureCause make system calls that can
+    // overwrite errno.
+    int openError = fd < 0 ? errno : 0;
+    CString openedPath = path;
+    // A file to be created gets the name as given, so other spellings are tried only without
+    // modeCreate.
+    const bool anyCase = !(openFlags & modeCreate);
+    if (openError == ENOENT && anyCase) {
+        if (const auto found = PathIgnoringCase(osPath)) {
+            // Converted before the open, so that a failed allocation cannot leak the descriptor.
+            openedPath = platform::FromOsPath(*found);
+            fd = OpenDescriptor(*found, openFlags);
+            openError = fd < 0 ? errno : 0;
+        }
+    }
+    if (fd < 0)
+        return fail(OpenFailureCause(openError, osPath, anyCase), openError);
     // The error arrives by value, read from errno before this close can change it.
     const auto failAndClose = [&](int cause, int osError) {
         ::close(fd);
@@ -159,7 +264,8 @@
 
     fd_ = fd;
     openFlags_ = openFlags;
-    path_ = path;
+    // The spelling on disk, so that the path also works where case is not ignored.
+    path_ = std::move(openedPath);
     return true;
 }
 
